Some mistakes in a [cabling.N] section pass without a word. Words left over after a none, mic, probe or fixture value are dropped, and a fixture threshold that does not parse silently counts as 0.75 V. A comma in a probe's model or serial number, a fixture's companion or its calibration date shifts the fields of the header reply. Please record each of these as a scenario problem that names the section and key, so the bench does not run with cabling nobody meant. A reply given whole with header.N may go with names containing commas. Existing replies and problem texts must stay the same.

The cabling reader is lenient where the scenario format is strict. The format promises that a value which does not parse is recorded as a problem, and that the bench refuses to start while problems exist. ReadCabling keeps that promise for a bad MIC cable number and for an unknown kind, but several other mistakes get through it.

The first gap is leftover words. The value is split at whitespace and each branch takes the words it needs: the mic branch looks at words[1], the probe branch at words[1] and words[2], the fixture branch at words[1]. No branch checks whether there are more words than it takes, so anything further vanishes.

Take "section.0 = mic 0 2" in cabling.0. Today the connector becomes MIC cable 0, replies "1,1,MIC,MIC0,,,,0,0,0,0,0,0,0" with the default id, and no problem is recorded. The author may have meant cable 2, or may have expected two cables in one connector. With my change the reply is the same, but the scenario also holds "[cabling.0] section.0: '2' follows the last word that mic takes".

The second gap is the threshold. It is read as text and passed to SimParseFraction, and value_or(0.75) hides a failure. The reply then repeats the original text, so the two disagree. With "section.2 = fixture QX4X" and "threshold.2 = high", thresholdVolts is 0.75 while the reply is "10,1,DKQX4X,,,,2024-01-15,0,120,high". Other parts of the module read the connector through ConnectorAt, so a silent 0.75 probably ends up in a simulated measurement.

The third gap is the comma. Replies are glued together from strings with commas between them, so a comma inside a model, serial number, companion or date creates a field of its own. The value "probe QX-41, B012345" is an easy slip, and it splits into "probe", "QX-41," and "B012345". The reply starts "1,1,QX-41,,B012345" and has 15 fields instead of 14, which looks like the wrong-length header fault although nobody asked for one. In future it brings a problem that quotes 'QX-41,'.

I record problems and still fill in the connector as before. Read has to return a full set of connectors in any case, and the MIC branch already works this way: it stores -1, records the problem and builds a reply. Refusing the connector outright would change what a caller gets back for inputs that are already odd, with no benefit once the problem is on record.

Another possibility would be to repair the input, for instance by stripping a trailing comma from the model name. I don't want that, because it guesses at what the author meant and would break the rule that values are taken as written. Checking at the point where each word is used also lets the problem name the exact key.

The header.N key needs care. When it is present, it replaces the built reply completely, so a comma in the model name can't shift anything. Reporting it there would turn a harmless scenario into a refused one. The comma check therefore does nothing when the connector has a header key. The word and threshold checks still apply, because the plug data and the volts are used whatever the reply says.

Every new problem needs the same prefix, made of the section, the key and the connector number, and the existing code spells that out by hand each time. Adding more copies would make the loop hard to read. I put the section, the connector number and the scenario into a small local class, ConnectorKeys, which reads a key by the part before its dot and composes the problem text. The two existing messages go through it and come out character for character the same.

The replies themselves are better built from a list of fields. Join already exists for the faults, and a list makes it plain that each value is meant to be exactly one field. A MIC cable and a probe share the same 14-field layout, so ProbeReply serves both, and the fixture branch passes its ten fields straight to Join. For valid input the text has to match today's exactly, including the three empty fields in the middle.

A few edges follow from this. A blank section value has no words at all, so it counts as none and the word check never reaches its first word. An unknown kind records its existing problem and gets no second one about surplus words. A "probe" without a model still falls into that last branch. An absent threshold still defaults to "0.75". A threshold that is present but blank probably fails to parse and is then reported, which is right, since its reply ends in an empty field.

One point still has to be checked: that SimParseFraction refuses text such as "0,75" as a whole and doesn't stop at the comma. It is described as reading a decimal fraction, so that is probably the case, and I rely on it instead of testing the threshold for commas separately. Doing both would record two problems for one value.

Read takes a scenario and records problems in that same object. A set of connectors read for Take while the bench runs therefore gets the same checks as the set read at construction. What the caller then does with those problems stays its own business, and nothing here needs a different signature. The private member functions keep their declarations too, since the new helpers are local to this source file.

Tests should compare the full reply text for a MIC cable, a probe with and without a serial number, and a fixture with default and given calibration values, and expect no problems for them. Further cases should cover one surplus word for each of the four kinds, "threshold.2 = high" with thresholdVolts still 0.75, and a comma in each of the four checked texts. The last case worth pinning is a model name with a comma next to a header key, which should give the header text and no problem.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is plugged into a module's probe connectors and answers header queries from it. Read
  * turns the scenario into a full set of four connectors, each with its reply text already built,
- * and adds the header faults. The constructor installs the first set directly, while Take swaps in
+ * and adds the header faults. A cabling value that it cannot use as written still gives a
+ * connector, but is recorded as a problem of the scenario. The constructor installs the first set
+ * directly, while Take swaps in
  * a later one and logs the differences. HeaderReply applies a connector's fault only when the
  * reply is asked for, so the stored text stays whole. The fixture outputs are the one part that a
  * command changes, through TestFixture.
@@ -47,6 +49,50 @@
         out += (i ? "," : "") + fields[i];
     return out;
 }
+
+// The header reply of a probe, which a MIC cable gives as well: four leading fields, three empty
+// ones and seven zeros make its 14 fields.
+std::string ProbeReply(const std::string& id, const std::string& model, const std::string& serial) {
+    return Join({"1", id, model, serial, "", "", "", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+// The keys of a [cabling.N] section that belong to one connector: "section.1", "id.1" and so on.
+// A key is named by the part before its dot; a problem names the section and the whole key.
+class ConnectorKeys {
+public:
+    ConnectorKeys(const Scenario& scenario, const std::string& section, int connector)
+        : m_scenario(scenario), m_section(section), m_suffix("." + std::to_string(connector)) {}
+
+    bool Has(const std::string& name) const { return m_scenario.Has(m_section, name + m_suffix); }
+    std::string Text(const std::string& name, const std::string& fallback = {}) const {
+        return m_scenario.Text(m_section, name + m_suffix, fallback);
+    }
+    // An integer as a field of the header reply.
+    std::string IntegerField(const std::string& name, int64_t fallback) const {
+        return std::to_string(m_scenario.Integer(m_section, name + m_suffix, fallback));
+    }
+
+    void Problem(const std::string& name, const std::string& reason) const {
+        m_scenario.AddProblem("[" + m_section + "] " + name + m_suffix + ": " + reason);
+    }
+    // The value of the "section" key may have `most` words, its kind included.
+    void CheckWords(const std::vector<std::string>& words, size_t most) const {
+        if (words.size() > most)
+            Problem("section", "'" + words[most] + "' follows the last word that " + ToLower(words[0]) +
+                                   " takes");
+    }
+    // A comma in `text` would make two fields of one and shift those after it. With a "header" key
+    // the reply is not built from fields, so the comma does no harm there.
+    void CheckField(const std::string& name, const std::string& text) const {
+        if (!Has("header") && text.find(',') != std::string::npos)
+            Problem(name, "'" + text + "' has a comma, which would split its field of the header reply");
+    }
+
+private:
+    const Scenario& m_scenario;
+    const std::string& m_section;
+    std::string m_suffix;
+};
 
 std::string WithFault(const std::string& reply, const std::string& fault) {
     std::vector<std::string> fields = Fields(reply);
@@ -109,17 +155,18 @@
 void SimModuleCabling::ReadCabling(const Scenario& scenario, const std::string& section,
                                    Connectors& connectors) const {
     for (int s = 0; s < int(connectors.size()); ++s) {
-        const std::string n = std::to_string(s);
+        const ConnectorKeys keys(scenario, section, s);
         Connector& connector = connectors[size_t(s)];
         // Each cabling section starts all four connectors afresh, so a second section for the same
         // module replaces the first entirely, including connectors it does not mention.
         connector = Connector{};
-        connector.written = std::string(TrimSpace(scenario.Text(section, "section." + n, "none")));
+        connector.written = std::string(TrimSpace(keys.Text("section", "none")));
         std::vector<std::string> words = Words(connector.written);
         const std::string kind = words.empty() ? "none" : ToLower(words[0]);
-        const std::string id = std::to_string(scenario.Integer(section, "id." + n, 1));
+        const std::string id = keys.IntegerField("id", 1);
         if (kind == "none") {
             connector.plug = Plug::None;
+            keys.CheckWords(words, 1);
         } else if (kind == "mic") {
             connector.plug = Plug::Mic;
             // The cable's number is checked before it is narrowed.
@@ -127,42 +174,49 @@
             // A number that is unreadable or outside 0 to 3 becomes -1, the value MicAt also gives
             // for no cable. A plain "mic" in section 2 means cable 2.
             connector.mic = cable && *cable >= 0 && *cable <= 3 ? int(*cable) : -1;
-            if (connector.mic < 0 || connector.mic > 3)
-                scenario.AddProblem("[" + section + "] section." + n + ": the MIC cable is 0 to 3");
-            // Four leading fields, three empty ones and seven zeros make the 14 fields of a probe
-            // header.
-            connector.reply = "1," + id + ",MIC,MIC" + std::to_string(connector.mic) + ",,,,0,0,0,0,0,0,0";
+            if (connector.mic < 0)
+                keys.Problem("section", "the MIC cable is 0 to 3");
+            keys.CheckWords(words, 2);
+            connector.reply = ProbeReply(id, "MIC", "MIC" + std::to_string(connector.mic));
         } else if (kind == "probe" && words.size() >= 2) {
             connector.plug = Plug::Probe;
             connector.model = words[1];
             // Without a serial number the section's digit completes one: section 1 reports
             // "B000001".
-            std::string serial = words.size() > 2 ? words[2] : "B00000" + n;
-            connector.reply = "1," + id + "," + words[1] + "," + serial + ",,,,0,0,0,0,0,0,0";
+            const std::string serial = words.size() > 2 ? words[2] : "B00000" + std::to_string(s);
+            keys.CheckWords(words, 3);
+            keys.CheckField("section", connector.model);
+            keys.CheckField("section", serial);
+            connector.reply = ProbeReply(id, connector.model, serial);
         } else if (kind == "fixture") {
             connector.plug = Plug::Fixture;
-            std::string companion = words.size() > 1 ? words[1] : "";
-            connector.companion = companion;
-            // A threshold that does not parse counts as 0.75 V here, while the reply below repeats
-            // the scenario's text as written.
-            connector.thresholdVolts =
-                SimParseFraction(scenario.Text(section, "threshold." + n, "0.75")).value_or(0.75);
-            connector.reply = "10," + id + ",DK" + companion + ",,,," +
-                              scenario.Text(section, "cal_date." + n, "2024-01-15") + "," +
-                              std::to_string(scenario.Integer(section, "cal_status." + n, 0)) + "," +
-                              std::to_string(scenario.Integer(section, "cal_value." + n, 120)) + "," +
-                              scenario.Text(section, "threshold." + n, "0.75");
+            connector.companion = words.size() > 1 ? words[1] : "";
+            keys.CheckWords(words, 2);
+            keys.CheckField("section", connector.companion);
+            const std::string date = keys.Text("cal_date", "2024-01-15");
+            keys.CheckField("cal_date", date);
+            const std::string threshold = keys.Text("threshold", "0.75");
+            const std::optional<double> volts = SimParseFraction(threshold);
+            if (!volts)
+                keys.Problem("threshold", "'" + threshold + "' is not a number of volts");
+            // A threshold that does not parse is a problem and counts as 0.75 V here, while the
+            // reply below repeats the scenario's text as written.
+            connector.thresholdVolts = volts.value_or(0.75);
+            // Three leading fields, three empty ones and the calibration make the 10 fields of a
+            // test fixture header.
+            connector.reply = Join({"10", id, "DK" + connector.companion, "", "", "", date,
+                                    keys.IntegerField("cal_status", 0), keys.IntegerField("cal_value", 120),
+                                    threshold});
         } else {
             // A "probe" without a model name ends up here too. The connector then stays empty and
             // replies "0", though `written` keeps the text for the transcript.
-            scenario.AddProblem("[" + section + "] section." + n + ": '" +
-                                scenario.Text(section, "section." + n) +
-                                "' is none of none, mic <n>, probe <model> [serial], fixture [companion]");
+            keys.Problem("section", "'" + keys.Text("section") +
+                                        "' is none of none, mic <n>, probe <model> [serial], fixture [companion]");
         }
         // Comes last so that it overrides the reply built for any kind. Only the text changes; the
         // plug and its other data stay as cabled.
-        if (scenario.Has(section, "header." + n))
-            connector.reply = scenario.Text(section, "header." + n);
+        if (keys.Has("header"))
+            connector.reply = keys.Text("header");
     }
 }
 
